When the smart follow-ups cannot be fitted in, because reading the calendar fails, takes longer than the limit, or the alerts cannot be re-armed with the result, they stay missing until something arms Today's alerts again. A calendar that is down for one minute can therefore cost the user hours of follow-ups. A failed plan should be tried again every fifteen minutes until it succeeds, without delaying newer requests. Trying again should stop once the schedule is replaced or cancelled, or has no prayer left by the next try. Each failed try should still be reported under today's texts.

The follow-ups are planned by one loop, `planFollowUps`, which clears `m_followUpsPending`, notes `m_requests`, waits for `followUpAwareReminders` and then re-arms the alerts if the list has changed. Two steps in a round can fail: the planning, which reads the calendar, and the `refresh` call that arms the result. Both failures are reported and then forgotten. Nothing sets `m_followUpsPending` again, so the loop ends, and the follow-ups stay out until a new schedule is armed.

That is a poor trade for a temporary failure. `TodayViewModel::refreshNotifications` is what arms a schedule, and I do not expect it to run just because a calendar has recovered. `kFollowUpPlanLimit` is 60 seconds, so a calendar that is slow for slightly longer than a minute loses the follow-ups, even if it would answer at once a little later. The plain reminders and prayer alerts are armed first, so they survive a planning failure; only the smart part is lost.

The loop cannot currently tell that planning failed. `followUpAwareReminders` catches everything, records "Smart reminders unavailable" and returns the plain list, which is exactly what it returns when planning succeeds and has nothing to add. In the loop, `reminders == plain` covers both cases. So the first thing to change is where the failure is handled: `followUpAwareReminders` should let it through, and the loop should catch it, because the loop holds the request number that decides whether another try makes sense.

With that, a single `try` in the loop covers both steps. The report texts must stay as they are, so I keep the text in a local, `failureReason`, which starts as "Smart reminders unavailable" and becomes "Could not schedule desktop prayer alerts" just before `refresh`. The `catch` has to stay inside the loop for the reason its comment already gives: an exception that left the coroutine would skip the reset of `m_followUpsRunning`, and no later plan could start.

The simplest way to retry would be to wait inside the loop and go round again. I reject that, because the loop would count as running for the whole wait. A newer request would only set the flag and would then sit behind a delay that belongs to the old schedule. Instead I start a one-shot timer on `m_timers` and let the loop end normally. When the timer fires, it calls `requestFollowUps`, so the retry takes the same path as any other request and there is still one planning loop.

The timer needs no bookkeeping of its own. Its callback captures the `QPointer` and the request number, and does nothing if the object is gone or the number is no longer `m_requests`. Since `cancel` advances that number, and arming does too, an outdated retry disarms itself. Storing the timer id in order to cancel it would need a new member and would gain nothing except one idle callback fewer.

The same comparison is made before the timer is started. If a plan fails after its schedule has been replaced, the failure is still recorded, as it is now, but no retry is set up, because the newer schedule gets its own plan. It also means that one failed round has at most one retry waiting: only a failed round for the current number starts a timer, and that timer fires only once.

Retries also need an end. A calendar that is permanently broken should not be asked for ever on behalf of a schedule that has run out. The natural bound is the schedule itself, so a retry is set up only if some prayer in `m_schedule.times` is still later than the moment at which the retry would run. Reading `m_schedule` there is safe, because the number has just been found unchanged, so it is still the schedule this plan was made for.

I choose 15 minutes as the delay. It should be long enough not to press a service that is down, and short enough to save most of a day's follow-ups. I considered a growing delay, but it would need a count kept between rounds, and the fixed delay already limits the cost to about four tries an hour. Each failed try is recorded, so a lasting outage produces repeated reports; I accept that, since every one of them is a real failure.

Take a schedule armed at 12:00:00 with a calendar that hangs. At 12:01:00 the limit expires. Under the present lines, `followUpAwareReminders` records the error and returns the plain list, the loop sees `reminders == plain`, and nothing further happens. Under the new lines, the exception reaches the loop, which records the same text and starts a timer for 12:16:00. If the calendar answers then and the list differs from the plain one, `refresh` arms the follow-ups.

Now suppose the schedule is armed again at 12:10:00, which moves `m_requests` from 1 to 2. The new schedule is planned without waiting for the old timer, because no loop is running. At 12:16:00 the old callback compares 1 with 2 and returns. If `cancel` is called at 12:10:00 instead, the number moves in the same way, so the retry cannot bring cancelled alerts back.

One thing still has to be checked. A retry calls `refresh` with the schedule's reminder list some time after it was first armed, so a few of those reminders may already be past. The alert service probably skips them, since an arming in the middle of the day must meet the same situation. Also, `withinLimit` lets a timed-out call run on to its end, so a retry may overlap with a calendar read that is still hanging; a new arming after a timeout can already do that today.

Tests should move the injected clock and timers by hand. A planning error, a timeout and a failing second `refresh` should each lead to another `applyFollowUps` call after 15 minutes, and to no further one after a success. Arming again or cancelling before the timer fires should leave the old retry without effect, as should destroying the object. Finally, a failure with the last prayer less than 15 minutes away should start no timer, and the two report texts should stay distinct.

@@ -3,12 +3,15 @@
  * alerts again if the follow-ups change the reminders. arm and cancel both advance m_requests, and
  * each coroutine compares the number it started with after its wait to learn whether its schedule
  * still counts. Two flags keep one planning loop running and let requests that come in meanwhile
- * fold into one more round.
+ * fold into one more round. A plan that fails is tried again later, for as long as its schedule
+ * still counts and has a prayer to come.
  */
 #include "ui/features/desktop/view_models/today_alert_arming.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,23 @@
 #include "utils/crash_reporter.h"
 #include "utils/guarded.h"
 #include "utils/task_limit.h"
+#include "utils/timer_driver.h"
+
+namespace {
+
+// How long after a failed plan the next try starts: long enough not to press a calendar that is
+// down, short enough that most of a day's follow-ups can still be fitted in.
+constexpr std::chrono::seconds kFollowUpRetryDelay{15 * 60};
+
+// Whether a prayer is still to come at the given moment. A schedule whose last prayer has passed
+// is over, and no further try is made for it.
+bool hasPrayerAfter(const QList<DesktopPrayerTime> &times, const QDateTime &moment)
+{
+    return std::any_of(times.cbegin(), times.cend(),
+                       [&moment](const DesktopPrayerTime &prayer) { return prayer.time > moment; });
+}
+
+} // namespace
 
 TodayAlertArming::TodayAlertArming(std::shared_ptr<TodayAlerts> alerts, Clock *clock, TimerDriver *timers)
     : m_alerts(std::move(alerts)), m_clock(clock), m_timers(timers)
@@ -48,7 +68,8 @@
 void TodayAlertArming::cancel()
 {
     // Makes a plan under way see a different number after its wait, so it drops its result instead
-    // of arming again what is cancelled below.
+    // of arming again what is cancelled below. A retry that waits on its timer compares the same
+    // number and does nothing.
     ++m_requests;
     m_followUpsPending = false;
     m_schedule = {};
@@ -58,6 +79,7 @@
 
 void TodayAlertArming::requestFollowUps()
 {
+    // Reached after an arming, and again from the retry timer when a plan has failed.
     // Planning needs both days, five prayers each; a schedule with no day read stops here.
     if (m_schedule.times.size() < 10)
         return;
@@ -81,19 +103,31 @@
         const std::shared_ptr<TodayAlerts> alerts = m_alerts;
         const QList<DesktopReminder> plain = m_schedule.reminders;
         const QList<WindowsPrayerAlert> prayers = m_schedule.prayers;
-        QCoro::Task<QList<DesktopReminder>> planning = followUpAwareReminders();
-        const QList<DesktopReminder> reminders = co_await std::move(planning);
-        // Re-armed or cancelled meanwhile: this plan is for times that are gone.
-        if (!self || request != m_requests || reminders == plain)
-            continue;
+        // Planning and arming can both fail; each is reported under its own text.
+        QString failureReason = QStringLiteral("Smart reminders unavailable");
         // Caught inside the loop: an exception that left this coroutine would skip the reset of
         // m_followUpsRunning, and no later plan could start.
         try {
+            QCoro::Task<QList<DesktopReminder>> planning = followUpAwareReminders();
+            const QList<DesktopReminder> reminders = co_await std::move(planning);
+            // Re-armed or cancelled meanwhile: this plan is for times that are gone.
+            if (!self || request != m_requests || reminders == plain)
+                continue;
+            failureReason = QStringLiteral("Could not schedule desktop prayer alerts");
             QCoro::Task<> arming = alerts->refresh(reminders, prayers);
             co_await std::move(arming);
         } catch (...) {
-            CrashReporter::recordNonFatal(describeException(std::current_exception()), QString(),
-                                          QStringLiteral("Could not schedule desktop prayer alerts"));
+            CrashReporter::recordNonFatal(describeException(std::current_exception()), QString(), failureReason);
+            // Tried again from a timer, not by waiting here: the loop would count as running all
+            // that time, and a newer request would have to sit the wait out.
+            if (self && request == m_requests
+                && hasPrayerAfter(m_schedule.times, m_clock->now().addSecs(kFollowUpRetryDelay.count()))) {
+                m_timers->start(kFollowUpRetryDelay, [self, request]() {
+                    // Re-armed or cancelled since: the newer request plans for itself.
+                    if (self && request == self->m_requests)
+                        self->requestFollowUps();
+                });
+            }
         }
     }
     if (self)
@@ -102,27 +136,21 @@
 
 QCoro::Task<QList<DesktopReminder>> TodayAlertArming::followUpAwareReminders()
 {
-    // The fallback too: when planning fails or runs out of time this list goes back unchanged, the
-    // caller finds it equal to its own, and the alerts armed first stay as they are.
+    // Goes back unchanged when there is nothing to plan with. A plan that fails or runs out of time
+    // throws instead, so that the caller can tell it from one that had nothing to add.
     const QList<DesktopReminder> plain = m_schedule.reminders;
     if (m_schedule.times.size() < 10 || !m_alerts)
         co_return plain;
-    try {
-        // A calendar that never answers must not keep every later plan
-        // waiting behind this one.
-        QCoro::Task<QList<DesktopReminder>> applying = withinLimit<QList<DesktopReminder>>(
-            m_timers, kFollowUpPlanLimit,
-            [alerts = m_alerts, now = m_clock->now(), times = m_schedule.times, plain,
-             sunrise = m_schedule.sunrise, tomorrowSunrise = m_schedule.tomorrowSunrise]() {
-                // Works on captured copies, so it needs nothing from this object or its schedule.
-                return alerts->applyFollowUps(now, times, plain, sunrise, tomorrowSunrise);
-            },
-            []() { return std::make_exception_ptr(std::runtime_error("Fitting the smart reminders in took too long")); });
-        const QList<DesktopReminder> withFollowUps = co_await std::move(applying);
-        co_return withFollowUps;
-    } catch (...) {
-        CrashReporter::recordNonFatal(describeException(std::current_exception()), QString(),
-                                      QStringLiteral("Smart reminders unavailable"));
-    }
-    co_return plain;
+    // A calendar that never answers must not keep every later plan
+    // waiting behind this one.
+    QCoro::Task<QList<DesktopReminder>> applying = withinLimit<QList<DesktopReminder>>(
+        m_timers, kFollowUpPlanLimit,
+        [alerts = m_alerts, now = m_clock->now(), times = m_schedule.times, plain,
+         sunrise = m_schedule.sunrise, tomorrowSunrise = m_schedule.tomorrowSunrise]() {
+            // Works on captured copies, so it needs nothing from this object or its schedule.
+            return alerts->applyFollowUps(now, times, plain, sunrise, tomorrowSunrise);
+        },
+        []() { return std::make_exception_ptr(std::runtime_error("Fitting the smart reminders in took too long")); });
+    const QList<DesktopReminder> withFollowUps = co_await std::move(applying);
+    co_return withFollowUps;
 }
